The receipt table in the WES flush tests queues a single event per row, so it cannot show what a reply does to the events behind it. A flush that removed a permanently refused event but then stopped would still pass every row, and one bad event would then hold back its successors until a later flush.

Make the tests show that a permanent refusal lets the flush go on to the next event, while an unconfirmed or failed delivery ends it. Also cover a permanent refusal followed by a failure in the same flush. Existing expectations must stay at least as strict.

TheReceiptDecidesWhetherTheEventLeaves clears the outbox for each row, queues one event with enqueue(1), scripts one reply and flushes. It then checks whether read_outbox_in(outbox()) is empty and which warning was logged. That answers what happens to the event itself, but a flush is a loop over several events, and with only one event queued the loop has nowhere to go after the first reply.

The gap matters most for a permanent refusal. The delivery contract says that such a refusal is logged and counts as delivered, whereas the first failure stops the flush. Both outcomes produce a warning, so an implementation could easily treat them alike by removing the event and then leaving the loop. The present table could not detect that.

Take the row whose reply has ok false, permanent true and the message 重复事件. Under the present lines one event is queued, the outbox ends empty, removed is true and the row passes, whether or not the flush would have continued. With two events queued, a correct flush makes two requests and leaves zero events. A flush that stops after the refusal makes one request and leaves one event, so both new comparisons fail.

The opposite mistake is also hidden today. For the reply with ok false and no permanent field, one event is queued and one stays, and the row passes even if the flush would carry on past an unconfirmed event. With two queued events the row expects one request and two waiting events. A flush that carried on would have the second event accepted by the fake, which gives two requests and one waiting event.

I therefore queue two events in every row instead of adding a separate two-event test for a few chosen replies. Whether the flush goes on follows directly from the existing removed field, so the table needs no new column: removed means two requests and zero events left, and not removed means one request and two events left. The second event needs no script, because the fake answers with an accepting receipt once its scripted replies are used up. An accepted event logs no warning, as the first row already expects, so the check for exactly one warning still holds.

The fake keeps its request record for the whole test, so the total grows from row to row. I read the count just before each flush and compare the difference. I count requests here and do not compare device_seq values, because the rows delete the outbox folder between them and the table should not depend on how numbering behaves after that. The waiting check becomes a size comparison, which is stricter than the present check for emptiness: it also catches a row that loses one event of two.

The table still has only one scripted reply per row, so it cannot show a permanent refusal among other outcomes. I add a case with five events answered by an acceptance, a permanent refusal, an acceptance and a 500. The expected requests are 1, 2, 3 and 4, and the events still waiting are 4 and 5. This pins that event 2 is removed together with its accepted neighbours, and that the 500 still ends the flush before event 5. The case also expects one refusal warning and one retry warning, so neither kind can stand in for the other.

A second case covers a flush in which nothing is accepted. Three events are queued, the first is refused permanently and the second gets a 503. Here the acknowledgement has to happen because of the refusal alone. Code that acknowledged only after seeing an ok would leave 1, 2 and 3 waiting, while the expected result is 2 and 3. The failing reply comes second on purpose: if the third event were also sent and accepted, the case would no longer isolate the refusal.

Three places now need the same refusing receipt, so I put it in a small helper in the anonymous namespace that takes the reason text. The table row that quotes 重复事件 uses it too, and its expected warning stays the same. The row whose message is the number 5 keeps its explicit receipt, because its point is that the reason is not a string and the helper takes a string.

The comments need care as well. The one above the table says that each row queues one event and checks two things, and the one in the loop says that the next row starts with exactly one event; both would become false, so I reword them. The new numeric sequences rely on device_seq starting at 1 in a fresh outbox, which AFailureStopsTheFlushAndTheNextOneStartsThere probably relies on in the same way. The program itself needs no change, since these cases only state what its contract already promises.

@@ -17,9 +17,15 @@
 
 using WesFlushTest = WesTest;
 
-// Each row queues one event, scripts one reply and checks two things: whether the event left the
-// outbox and which warning was logged. An event leaves on a boolean ok of true or a boolean
-// permanent of true; text such as "true" counts as neither.
+// A receipt that refuses the event for good, with the reason the warning quotes.
+FakeResponse refused_for_good(const std::string& reason) {
+    return FakeWes::receipt({{"ok", false}, {"permanent", true}, {"message", reason}});
+}
+
+// Each row queues two events, scripts one reply for the first and checks three things: whether the
+// events left the outbox, whether the flush went on to the second, and which warning was logged.
+// The fake takes the second with its default receipt. An event leaves on a boolean ok of true or
+// a boolean permanent of true; text such as "true" counts as neither.
 TEST_F(WesFlushTest, TheReceiptDecidesWhetherTheEventLeaves) {
     // The make-up tells the two cuts apart: the first 200 characters are all "a", while the first
     // 300 end in 50 "b". Using the wrong limit for either message would change the expected text.
@@ -47,8 +53,7 @@
         200, {{"data", {{"results", json::array({{{"ok", false}}, {{"ok", true}}})}}}});
     const std::vector<Row> rows{
         {"taken", receipt({{"ok", true}}), true, ""},
-        {"refused for good, with its reason",
-         receipt({{"ok", false}, {"permanent", true}, {"message", "重复事件"}}), true,
+        {"refused for good, with its reason", refused_for_good("重复事件"), true,
          "warning WES 事件被摄入单点永久拒绝（按已处理清行）: 重复事件"},
         {"refused for good, reason not a string",
          receipt({{"ok", false}, {"permanent", true}, {"message", 5}}), true,
@@ -91,14 +96,18 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        // Drops the event that an untaken row leaves behind, so that the next row again starts
-        // with exactly one.
+        // Drops the events that an untaken row leaves behind, so that the next row again starts
+        // with exactly two.
         std::filesystem::remove_all(outbox());
-        enqueue(1);
+        enqueue(2);
         wes_.script_ingest({row.reply});
+        const auto sent_before = wes_.ingest_requests().size();
         plenwarth::test::LogCapture log;
         wes_flush_outbox(client(), target());
-        EXPECT_EQ(read_outbox_in(outbox()).empty(), row.removed);
+        // A reply that removes the first event lets the flush go on to the second; any other reply
+        // ends the flush, and both events stay.
+        EXPECT_EQ(wes_.ingest_requests().size() - sent_before, row.removed ? 2u : 1u);
+        EXPECT_EQ(waiting_seqs().size(), row.removed ? 0u : 2u);
         // This text is shared by the refusal and the retry warnings, so one search finds either
         // and an unexpected second line breaks the count.
         const auto lines = log.matching("WES 事件");
@@ -172,6 +181,31 @@
     wes_flush_outbox(client(), target());
     EXPECT_EQ(sent_seqs(), (std::vector<std::uint64_t>{1, 2, 3, 3, 4, 5}));
     EXPECT_TRUE(waiting_seqs().empty());
+}
+
+// Event 2 is refused for good between two accepted ones. It leaves with them and the flush goes on;
+// only the 500 for event 4 ends it, so 5 is not tried.
+TEST_F(WesFlushTest, ARefusalForGoodDoesNotStopTheFlush) {
+    enqueue(5);
+    wes_.script_ingest({FakeWes::receipt({{"ok", true}}), refused_for_good("重复事件"),
+                        FakeWes::receipt({{"ok", true}}),
+                        FakeResponse{500, "down", "text/plain", {}}});
+    plenwarth::test::LogCapture log;
+    wes_flush_outbox(client(), target());
+    EXPECT_EQ(sent_seqs(), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(waiting_seqs(), (std::vector<std::uint64_t>{4, 5}));
+    EXPECT_EQ(log.count("WES 事件被摄入单点永久拒绝"), 1u);
+    EXPECT_EQ(log.count("WES 事件补传失败"), 1u);
+}
+
+// No event is accepted in this flush, so the removal of event 1 rests on its refusal alone.
+TEST_F(WesFlushTest, ARefusalForGoodIsAcknowledgedWithoutAnyAcceptance) {
+    enqueue(3);
+    wes_.script_ingest(
+        {refused_for_good("重复事件"), FakeResponse{503, "busy", "text/plain", {}}});
+    wes_flush_outbox(client(), target());
+    EXPECT_EQ(sent_seqs(), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(waiting_seqs(), (std::vector<std::uint64_t>{2, 3}));
 }
 
 // When the very first event is refused there is nothing to remove, so the outbox file must be left
